rexx_call refuses a call with DOS error 8, not enough memory, as soon as the descriptors, the result buffer and all argument texts together no longer fit in one segment. Two arguments of 40000 characters fail this way even when plenty of DOS memory is free, so a program that handles long arguments cannot be tried with them. Such a call should go through whenever the memory is there, with each argument's full text and length. Error 8 should remain for an argument longer than 65535 characters and for a block that DOS cannot supply.

rexx_call puts everything it passes to the program into one DOS block: the descriptors, a result buffer of 256 bytes and the argument texts. It adds up the sizes in bytes, and if the sum is above 0xFFF0 it sets dos_error to 8 without asking DOS at all. The comment gives the reason: the limit keeps all offsets within one segment. The limit therefore comes from the layout and has nothing to do with how much memory is free.

The cause is the way the texts are addressed. The pointer texts starts right behind the result buffer and advances with texts = texts + len. FarPtr arithmetic moves only the offset and wraps at 64 KiB, so every text has to lie in the segment that dos_alloc returned. Simply raising the limit would be wrong, because the pointer would wrap and later texts would overwrite the descriptors.

The block protocol does not require this. Each descriptor holds a 16-bit length and a full far pointer, so two arguments may well lie in different segments. What the format does fix is that one text has at most 65535 characters. A total above 64 KiB is a legitimate call, and error 8 misleads whoever reads it, since it blames a shortage that does not exist.

I keep the single block and start every passed text on a paragraph boundary, at offset 0 of its own segment value. A text of up to 65535 bytes then fits at offsets 0 to 0xFFFE and cannot wrap. The descriptors and the result buffer stay together at the front. With at most 255 arguments they take 255 * 6 + 256 = 1786 bytes, so the existing pointers descs and result need no change.

The obvious alternative is one dos_alloc per argument. That means up to 255 allocations, a partial cleanup when one of them fails, and a Release that has to track a list instead of one segment. Another option is to pack the texts and normalize the pointer after each one. That saves a few bytes, but the offset can then be as high as 15, and a text close to 65535 bytes would wrap again. Whole paragraphs avoid both problems.

Two arguments of 40000 characters show the difference. Today the sum is 12 + 256 + 80000 + 16 = 80284 bytes, which is above 65520, so the call returns error 8. With the new layout the front part takes 17 paragraphs and each text 2501, which makes 5019 in total. The first text starts at seg + 17 and the second at seg + 2518, and both descriptors carry the length 40000.

A small call hardly changes. Arguments of 3 and 5 characters need 292 bytes today, which round up to 19 paragraphs. In the new layout they need 17 paragraphs for the front part and one for each text, which is 19 again. Only the position of the texts differs: they no longer follow each other byte by byte. A program that uses the length and pointer from the descriptor should not notice.

Empty and omitted arguments need care, because the program can tell them apart. An omitted one gets a null pointer, takes no room and is skipped in the sizing. An empty one has length 0 but keeps a pointer, and that pointer should refer to memory inside the block even when it is the last argument. I therefore count size / 16 + 1 paragraphs per text, which gives an empty text one paragraph. It also leaves at least one spare byte behind every text.

The upper limits have to be explicit now. Today the length is clamped to 0xFFFF, and a clamped argument always exceeds the total limit, so it never reaches the program shortened. Once the total limit is gone, the clamp would silently cut such an argument. The sizing must therefore reject a text above 0xFFFF characters, and I keep error 8 for it. It must also reject a sum above 0xFFFF paragraphs, because dos_alloc takes a 16-bit count and the cast would otherwise turn a huge request into a small one.

The sizing and the placement have to agree exactly, or a text would run past the end of the block. I therefore put the paragraph counts for the front part and for one text into two small functions, and both the sizing and the writing loop use them. The result size moves next to them, since the front part depends on it. The comment that works through the byte total has to be rewritten as well.

There is a small cost. Many short arguments take more memory than before: 255 arguments of one character need 129 paragraphs today and 367 in the new layout, still under 6 KiB. A single long argument gains too. Today it fails above 65242 characters, while the new limit is 65535. pcsim hands its arguments to rexx_call and gets the same CallResult, so it needs no change, although it may now see a program run where it used to see error 8.

A test should call a program that reads its descriptors, pass two arguments of 40000 different characters, and check the lengths as well as the first and last character of each text. It should also pin a single argument of 65535 characters as accepted and one of 65536 as error 8. A mix of an omitted, an empty and a short argument should still show the null pointer only for the omitted one. Finally, a set of arguments larger than the free DOS memory should still give error 8.

@@ -1,5 +1,6 @@
 // The PSP-block caller stand-in: builds the argument descriptors and result buffer, fills the
 // "REXX" block of the started program, and serves its variable requests from a pool.
+// Every argument text starts a segment of its own, so the texts of a call may exceed 64 KiB.
 #include "platform/rexxcaller.h"
 
 #include <algorithm>
@@ -107,6 +108,31 @@
   return rx;
 }
 
+// The block of one call begins with the descriptors and the result buffer, which share its first
+// segment: 255 * 6 + 256 = 1786 bytes at most. The argument texts follow, each at offset 0 of its
+// own segment value, so that even a text of 65535 bytes does not wrap.
+constexpr uint32_t kResult = 256;
+
+static uint32_t head_paras(size_t argc) {
+  return (uint32_t(argc * rexxblk::arg_size) + kResult + 15) / 16;
+}
+
+// Always at least a byte more than the text, so that an empty argument, too, points into the
+// block.
+static uint32_t text_paras(const std::string& text) { return uint32_t(text.size() / 16 + 1); }
+
+// Size of the whole block. 0 marks a call that no block can hold: a text longer than the 16-bit
+// length of its descriptor can tell, or more paragraphs than DOS can be asked for.
+static uint16_t call_paras(const std::vector<std::optional<std::string>>& args) {
+  uint32_t paras = head_paras(args.size());
+  for (auto& a : args) {
+    if (!a) continue;
+    if (a->size() > 0xFFFF) return 0;
+    paras += text_paras(*a);
+  }
+  return uint16_t(paras > 0xFFFF ? 0 : paras);
+}
+
 CallResult rexx_call(Machine& m, RexxCaller& rx, const std::string& program,
                      const std::vector<std::optional<std::string>>& args) {
   CallResult res;
@@ -114,21 +140,18 @@
     res.dos_error = 1;
     return res;
   }
-  size_t text = 0;
-  for (auto& a : args) text += a ? std::min<size_t>(a->size(), 0xFFFF) : 0;
-  constexpr uint32_t kResult = 256;
-  // Arguments of 3 and 5 characters need 12 + 256 + 8 + 16 = 292 bytes, which round up to 19
-  // paragraphs. The limit below keeps all offsets within one segment.
-  uint32_t bytes = uint32_t(args.size() * rexxblk::arg_size + kResult + text + 16);
+  // Arguments of 3 and 5 characters need 17 paragraphs for the 12 + 256 bytes of descriptors and
+  // result, and one more for each text: 19 in all.
+  uint16_t paras = call_paras(args);
   uint16_t seg = 0, largest = 0;
-  if (bytes > 0xFFF0 || dos_alloc(m, uint16_t((bytes + 15) / 16), 0x0008, seg, largest)) {
+  if (!paras || dos_alloc(m, paras, 0x0008, seg, largest)) {
     res.dos_error = 8;
     return res;
   }
   FarPtr descs(seg, 0), result(seg, uint16_t(args.size() * rexxblk::arg_size));
   // Zeroed so that a program that writes no result leaves an empty string behind.
   far_fill(m, result, 0, kResult);
-  FarPtr texts = result + kResult;
+  uint16_t text_seg = uint16_t(seg + head_paras(args.size()));
   for (size_t i = 0; i < args.size(); ++i) {
     FarPtr d = descs + uint32_t(i * rexxblk::arg_size);
     if (!args[i]) {
@@ -138,11 +161,14 @@
       wrfar(m, d + 2, FarPtr());
       continue;
     }
-    uint16_t len = uint16_t(std::min<size_t>(args[i]->size(), 0xFFFF));
-    far_write(m, texts, args[i]->data(), len);
+    // call_paras has refused any text whose length does not fit here.
+    uint16_t len = uint16_t(args[i]->size());
+    FarPtr text(text_seg, 0);
+    far_write(m, text, args[i]->data(), len);
     wr16(m, d, len);
-    wrfar(m, d + 2, texts);
-    texts = texts + len;
+    wrfar(m, d + 2, text);
+    // The step moves the segment, not the offset, which would wrap at 64 KiB.
+    text_seg = uint16_t(text_seg + text_paras(*args[i]));
   }
   rx.cursor = 0;
   struct Release {  // the block goes back to DOS also when the machine halts
